When a comment or like list reply names the same entry twice, the list handed to the screen holds it twice: the same comment appears in two rows, or one person appears as two likers. Within a single reply, a comment should appear once, told by its comment id, and a liker once, told by their user id, with the first occurrence kept in its place. This should hold for content and activity lists, and for the paging call, including when it pages the content like list. Several comments by one person must stay, and so must entries that carry no such id.

The list reads here all go through a ListOperation whose parseEntry is parseComment. That function parses one entry and runs the isPerson test on it, and that test is the only filter apart from the list operation's own skipping of entries that are not dictionaries. It looks at a single entry and knows nothing of the ones before it. If the server repeats an entry in one reply, both copies pass, and the completion block receives both.

Take a like reply whose list names users 7, 9 and 7. Under the present lines each of the three entries has a person with an id, so the completion block gets three likers and user 7 appears twice. With the new lines the third entry has the key "7", which the first entry has already taken, so parseEntry returns nothing for it and the list is 7, 9.

Comments need a different identity. Take a comment reply with comment ids 31, 32 and 31, all written by user 7. Today the result is three comments. It should be 31 and 32, because these are two separate comments by one person. If I told comments apart by the user id, comment 32 would disappear, which is worse than the repetition. If I told likers apart by a comment id, nothing would be caught, because a like has no comment id. So each kind of list has to bring its own key.

CommentObject already offers both: commentKey gives a comment's id, likerKey gives a liker's user id, and each gives the empty text when the entry lacks it. Its header describes them as the way to tell entries apart when pages overlap, so the screens probably use them where one page joins the next. Whether that joining also catches a repetition inside one page still has to be checked, but the result is the same list either way.

The new function onceEach takes one of these two keys and returns a parser. The parser calls parseComment first, then asks for the key, and returns nothing when the key is not empty and is already in its set. An empty key skips the set altogether, so two comments without an id both stay. That is the safe choice: without an id I have no evidence that two entries are the same, and dropping somebody's words on a guess is not acceptable.

The order of the two checks matters. An entry that fails the person test returns before its key is read, so it never claims that key. If a reply holds comment 31 first without a usable person and then again with one, the second copy is kept, as it is today. Because the first entry with a given key always passes, this check can never empty a page that had at least one valid entry.

The set of seen keys lives in the lambda that onceEach returns, and commentList, likerList and the paging call each ask for a new parser when they build their operation. The memory therefore lasts for one request. That is essential: if the set were shared between requests, reloading a list would find every key already taken and show nothing. The lambda has to be mutable to change its set, which std::function allows, and the set is still empty while the operation is being moved into place.

I considered wrapping the completion block and cleaning the finished list there. That would put the same wrapper into each public reader, and it would have to handle the nil list that nilOnRefusal hands on. Putting the rule into the standard list operation would reach lists of works and activities that have nothing to do with this need. parseEntry may already leave an entry out by returning nothing, so it is the natural place for one more reason to do so.

The paging call needs a little more care, because its act comes from the caller in aAct. The same method can page comments or likers, and both are read from user_list. entryKeyFor therefore chooses likerKey when the act is digg_squ_list and commentKey for any other act. An act that returns entries without comment ids gets empty keys, so its list stays as it is now. Since the act name now matters in two places, I give it the name kContentLikeAct and let the content like reader send the same constant, so that the two cannot drift apart. The request still carries the same text.

What a caller notices is only a shorter list when a reply repeats itself. The paging call still takes its success text from total_page, and infoAsText and nilOnRefusal keep their values in commentList and likerList. A total count from the server may be larger than the number of rows handed on, but that is already possible whenever the person test leaves an entry out. A screen that decided whether more pages exist by counting rows would already be wrong for the same reason, though it is worth a quick check that none does.

The comments have to follow the code. The description at the top says that parseEntry is parseComment and that the two list builders differ only in the list key, and neither statement holds any longer. The comment on parseComment says that its optional is the entry's result in the list operation, while that result now comes from the parser around it. I correct these together with the code.

A test should pin down the like reply 7, 9, 7 giving 7, 9 in that order, and the comment reply 31, 32, 31 by one user giving 31, 32. It should also check that two comments without an id both remain, and that reading the same reply twice gives the full list both times, which guards the lifetime of the set. For the paging call, one case with digg_squ_list should drop a repeated liker, and one with a comment act should keep two comments by the same person.

@@ -1,12 +1,20 @@
 /*
  * Posts comments and reads comment and like lists for content (module SjSqu) and activities
  * (module SjActivity) through ServerOperation. Each list read builds a ListOperation whose
- * parseEntry is parseComment, so every entry goes through CommentObject parsing and the
- * ListEntries person test before reaching the completion block. commentList and likerList set the
- * same options and differ only in whether the list key is fixed or passed in. The public methods
- * pick the module and act, then hand the operation and the caller's blocks to
- * standardListOperation. Both comment senders share one add_comment request.
+ * parseEntry comes from onceEach, so every entry goes through CommentObject parsing and the
+ * ListEntries person test (parseComment), and an entry the same reply has already given is left
+ * out, before the list reaches the completion block. commentList and likerList set the same
+ * options and differ in whether the list key is fixed or passed in, and in what tells two entries
+ * apart: a comment's id or a liker's user id. The public methods pick the module and act, then
+ * hand the operation and the caller's blocks to standardListOperation. Both comment senders share
+ * one add_comment request.
  */
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 #include "app/base/server/FailureToast.h"
 #include "app/base/server/ListEntries.h"
 #include "app/base/server/PublicMethod.h"
@@ -16,11 +24,41 @@
 
 using Comments = ListCompletionBlock<std::shared_ptr<CommentObject>>;
 
-// The parsed comment goes to ListEntries::kept with the isPerson test, and the optional that comes
-// back is this entry's result in the list operation, so comments and likers pass the same test.
+// The parsed comment goes to ListEntries::kept with the isPerson test, and nothing comes back for
+// an entry that fails it, so comments and likers pass the same test. onceEach decides whether an
+// entry that passed is also the first of its page.
 std::optional<std::shared_ptr<CommentObject>> parseComment(const Value& entry) {
   return ListEntries::kept(CommentObject::parseCommentObjectWithDictionay(entry),
                            [](const auto& comment) { return ListEntries::isPerson(comment); });
+}
+
+// The act of the content like list: the content like reader sends it, and entryKeyFor knows by it
+// that a caller pages likers.
+constexpr const char* kContentLikeAct = "digg_squ_list";
+
+using EntryParser = std::function<std::optional<std::shared_ptr<CommentObject>>(const Value& entry)>;
+// CommentObject::commentKey or CommentObject::likerKey.
+using EntryKey = std::string (*)(const std::shared_ptr<CommentObject>& entry);
+
+// parseComment for the entries of one reply, less those whose key an earlier entry of that reply
+// had. An entry without a key ("") is never taken for another, and one that fails the person test
+// does not claim its key. The parser remembers the keys, so every operation needs a new one.
+EntryParser onceEach(EntryKey keyOf) {
+  return [keyOf, seen = std::unordered_set<std::string>()](
+             const Value& entry) mutable -> std::optional<std::shared_ptr<CommentObject>> {
+    auto comment = parseComment(entry);
+    if (!comment) return std::nullopt;
+    const std::string key = keyOf(*comment);
+    if (!key.empty() && !seen.insert(key).second) return std::nullopt;
+    return comment;
+  };
+}
+
+// What tells the entries of a list apart when the caller names its act: likers by their user id,
+// the entries of any other act by their comment id.
+EntryKey entryKeyFor(const std::string& act) {
+  if (act == kContentLikeAct) return &CommentObject::likerKey;
+  return &CommentObject::commentKey;
 }
 
 // Module and act are fixed here, so content and activity comments differ only in the parameters
@@ -46,7 +84,8 @@
   op.act = act;
   op.parameters = parameters;
   op.listKey = "user_list";
-  op.parseEntry = parseComment;
+  // By the comment's id, not its person: one person may write several.
+  op.parseEntry = onceEach(&CommentObject::commentKey);
   op.infoAsText = true;
   op.nilOnRefusal = true;
   return op;
@@ -61,7 +100,8 @@
   op.act = act;
   op.parameters = parameters;
   op.listKey = listKey;
-  op.parseEntry = parseComment;
+  // A like has no id of its own: its person tells it, and likes a work once.
+  op.parseEntry = onceEach(&CommentObject::likerKey);
   op.infoAsText = true;
   op.nilOnRefusal = true;
   return op;
@@ -96,7 +136,7 @@
                                                                                         Comments completion,
                                                                                         ResponseBlock response,
                                                                                         InfoBlock info) {
-  ServerOperation::standardListOperation(likerList("SjSqu", "digg_squ_list", "user_list", parameters),
+  ServerOperation::standardListOperation(likerList("SjSqu", kContentLikeAct, "user_list", parameters),
                                          std::move(completion), std::move(response), std::move(info));
 }
 
@@ -120,7 +160,8 @@
   op.act = aAct;
   op.parameters = parameters;
   op.listKey = "user_list";
-  op.parseEntry = parseComment;
+  // Comments and likers both come under user_list here: the act tells which.
+  op.parseEntry = onceEach(entryKeyFor(aAct));
   op.successText = ServerOperation::dataMemberSafeText("total_page");
   op.rules.toast = FailureToast::kNetworkFailureNoMark;
   ServerOperation::standardListOperation(std::move(op), std::move(completion), std::move(response), nullptr);
